The sound stream always asks the server for 50 ms of latency. By the file's own figures that rides out a hold-up of about 23 ms, while a busy machine stalls for 20 to 40 ms now and then. On such a machine the gaps keep coming for the whole session. They are counted, but nothing is done about them.

When gaps recur, lengthen the latency step by step, to 90 ms at most, and accept slightly later sounds in return. A lone gap should change nothing. After long gap-free playing, return towards 50 ms without disturbing a sound.

The stream's length is a compile-time constant. `openStream` turns `TargetMs` into `attr.tlength` once, and the regions I am changing never revisit that value afterwards. The comment above the constant is frank about the compromise: at 50 ms the stream's own buffer holds about 23 ms, and a busy machine stalls for 20 to 40 ms now and then. So most of that range of stalls is already longer than the buffer can cover.

The file also learns when this goes wrong. `onUnderflow` is called when the server finds the stream empty, but all it does is increment `underflowCount`. The sound benchmark prints that number and the live sound test reads it, yet the stream itself draws no conclusion from it. A player whose machine regularly stalls for 35 ms hears a gap each time, from the first spin to the last.

The obvious alternative is to raise `TargetMs` for everyone. I don't want that, because the comment explains what 50 ms buys: a reel stop is heard with the reel. A machine that never underflows should not pay for one that does. The length therefore has to follow what the stream experiences, starting from 50 ms as it does today.

I make the target a member, `targetMs`, initialised from `TargetMs`, and let it move in steps of 20 ms up to 90 ms. If the stream's own share stays slightly under half, as the comment's figures of 18 ms at 40 and 23 ms at 50 suggest, 90 ms should leave about 43 ms in the buffer. That just covers the longest stall the comment mentions. Going further would delay every sound for the sake of stalls the file gives no evidence of.

One gap is weak evidence, since any machine can hiccup once. I ask for two gaps with less than 20 seconds of stream between them before taking a step. The count starts again after each step, so every new length gets its own trial, and one burst of underflows needs four reports rather than three to go all the way to 90 ms. At the ceiling `setTarget` clamps the value, sees no change and sends nothing.

I measure those 20 seconds in frames written, not by the clock. While the stream is corked the server does not read it, so it cannot run dry, and minutes spent idle say nothing about whether the buffer is long enough. `framesSinceGap` grows in `write` next to the `silentFrames` bookkeeping, so it advances only while the stream is being fed. The silence written during the hold counts as well, because the buffer is exposed to stalls then just as it is under a clip.

Some reports should not count as evidence. A corked stream has nothing to lose, and a stream that has just started is still being filled for the first time. `gap` ignores an underflow while `corked` is set or within `targetMs` of the start. I am not certain that the server reports an underflow around a flush and uncork, but if it does, ordinary resumes would otherwise lengthen the latency without cause. The price is that a real gap in those first milliseconds is not used for adapting. `underflowCount` is still incremented for every report before `gap` is called, so what `underflows()` means to its readers does not change.

For applying a new length I considered reopening the stream, but that would drop the clip that is playing. `pa_stream_set_buffer_attr` changes an open stream, and the underflow callback is a good moment to use it: the sound is already interrupted and the server has to refill the buffer anyway. The attributes must match those used at opening except for `tlength`, so I build them in one place, `bufferAttr`, which both `openStream` and `setTarget` use. Like the cork, the request goes through `release`, because nothing waits for the answer.

Getting shorter again is the delicate direction, since shrinking a buffer under a playing clip risks the very gap this is meant to prevent. I do it only in `cork`, where everything written lately is silence. The condition is 120 seconds of stream without a gap, and each cork gives back one step at most. A loop that plays without end therefore keeps the longer latency until it is stopped, which I think is right.

Two other values depend on the length. The hold after a stop is `2 * TargetMs + 20`, which has to outlast the fade and the silence behind it all the way to the device. With a longer stream, a fixed 120 ms would lose the margin it is there to keep, so it becomes `stopHoldMs(targetMs)`. In `starting`, the lead already comes from the `tlength` the server reports, and only the fallback uses the constant. That fallback now uses `targetMs`.

Take a machine where the server reports gaps 5 seconds and 15 seconds into a long run of clips. Under the present lines the count reaches 2 and the stream keeps asking for 50 ms, which is 1102 whole frames or 2204 bytes, with a 120 ms hold after a stop. Under the new lines the first gap sets `gaps` to 1. At the second, about 220500 frames have been written since, which is below the 441000 frames of the window, so `targetMs` becomes 70. The stream then asks for 1543 frames or 3086 bytes, and the hold becomes 160 ms. Two more gaps close together make it 90 ms with a 200 ms hold.

Now take two gaps a minute of playing apart. About 1323000 frames lie between them, so the second finds the window passed, resets `gaps` to zero and counts as a first gap again. The target stays at 50 ms, and such a player notices no difference. If the target had already reached 70 ms, it would return to 50 ms at the first cork after 2646000 frames without a gap.

I keep `targetMs` when the connection is lost. What it records is mostly how busy this machine is, and a new server on the same machine will probably face the same stalls, so `openStream` asks for the learned length straight away. All the new state is plain members rather than atomics, because `write`, `cork` and the stream callbacks run on the main loop's thread with its lock held. The UI thread needs none of it.

A test should pin down that a single underflow leaves the requested length alone, that two close together lengthen it by one step, and that it never passes 90 ms. It should also check that the way back happens only at a cork after enough gap-free frames. Provoking underflows reliably against a live server means holding up the sound thread on purpose, so I would check the length through the stream's server-side buffer attributes rather than by ear. The server may grant something other than what was asked, so the test should compare lengths before and after instead of expecting exact byte counts.

@@ -26,8 +26,19 @@
 // buffer holds the rest, and what that buffer still holds when the server asks for more is how long this
 // process may be held up without a gap. At 40 ms that was about 18 ms, less than a busy machine stalls for
 // now and then (20 to 40 ms); at 50 ms it is about 23 ms, and the server still takes a clip within about 28
-// ms of its play, so a reel stop is heard with the reel.
+// ms of its play, so a reel stop is heard with the reel. This is the length a stream starts with and returns
+// to; a machine that holds this process up for longer gets a longer one, step by step...
 constexpr int TargetMs = 50;
+constexpr int TargetStepMs = 20;
+// ...up to this: the stream's own share is then about 43 ms, enough for the longest of those stalls, and a
+// sound is still heard close to what it belongs to.
+constexpr int MaxTargetMs = 90;
+// This many gaps, each within GapWindowMs of playing after the one before, make the stream a step longer. A
+// single gap can happen on any machine and changes nothing.
+constexpr int GapsToGrow = 2;
+constexpr int GapWindowMs = 20000;
+// A stream that has played this long without a gap gives a step back when it is next corked.
+constexpr int CalmMs = 120000;
 // How much the server asks for at a time, so the stream's buffer is topped up often and stays nearly full.
 constexpr int RequestMs = 8;
 // Silence played after the last clip before the stream is corked: a spin's sounds follow each other within
@@ -35,7 +46,7 @@
 constexpr int HoldMs = 3000;
 // After a stop: long enough for the fade and the silence behind it to reach the device, so the cork itself
 // never cuts a sound.
-constexpr int StopHoldMs = 2 * TargetMs + 20;
+constexpr int stopHoldMs(int targetMs) { return 2 * targetMs + 20; }
 // A stream that should be playing and that has been asked for nothing for this long: the server has stopped
 // answering...
 constexpr int StallMs = 500;
@@ -212,7 +223,11 @@
         e->write(bytes);
     }
 
-    static void onUnderflow(pa_stream*, void* self) { ++static_cast<PulseEngine*>(self)->underflowCount; }
+    static void onUnderflow(pa_stream*, void* self) {
+        auto* e = static_cast<PulseEngine*>(self);
+        ++e->underflowCount;
+        e->gap();
+    }
 
     // After a poke: a connection to make, a clip to start, a corked stream to resume.
     void service() {
@@ -275,19 +290,30 @@
         }
     }
 
+    static pa_sample_spec sampleSpec() { return {PA_SAMPLE_S16LE, Rate, 1}; }
+
+    static size_t framesIn(int ms) { return size_t(Rate) * size_t(ms) / 1000; }
+
+    // What the server is asked for at the present target, for a new stream and for an open one alike.
+    pa_buffer_attr bufferAttr() const {
+        const pa_sample_spec spec = sampleSpec();
+        pa_buffer_attr attr{};
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(targetMs) * 1000, &spec));
+        attr.prebuf = uint32_t(-1);
+        attr.minreq = uint32_t(pa_usec_to_bytes(RequestMs * 1000, &spec));
+        attr.fragsize = uint32_t(-1);
+        return attr;
+    }
+
     void openStream() {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, 1};
+        const pa_sample_spec spec = sampleSpec();
         stream = pa_stream_new(context, "Velora", &spec, nullptr);
         if (!stream) return markFailed();
         pa_stream_set_state_callback(stream, &PulseEngine::onStreamState, this);
         pa_stream_set_write_callback(stream, &PulseEngine::onWrite, this);
         pa_stream_set_underflow_callback(stream, &PulseEngine::onUnderflow, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(pa_usec_to_bytes(TargetMs * 1000, &spec));
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(pa_usec_to_bytes(RequestMs * 1000, &spec));
-        attr.fragsize = uint32_t(-1);
+        const pa_buffer_attr attr = bufferAttr();
         // Opened by a retry with nothing to play: corked until there is.
         corked = pending.load() == nullptr && mixer.idle();
         const auto flags =
@@ -347,8 +373,9 @@
     void starting() {
         lastRequestMs.store(nowMs());
         awaitingRequests.store(true);
+        startedMs = nowMs();
         const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
-        const size_t length = attr ? attr->tlength / sizeof(qint16) : size_t(Rate) * TargetMs / 1000;
+        const size_t length = attr ? attr->tlength / sizeof(qint16) : framesIn(targetMs);
         lead = length / 2 + size_t(Rate) * 2 / 1000;
     }
 
@@ -374,18 +401,42 @@
                 return markFailed();
             bytes -= frames * sizeof(qint16);
             silentFrames = mixer.idle() ? silentFrames + frames : 0;
-        }
-        const size_t hold = size_t(Rate) * (mixer.stopped() ? StopHoldMs : HoldMs) / 1000;
+            framesSinceGap += frames;
+        }
+        const size_t hold = framesIn(mixer.stopped() ? stopHoldMs(targetMs) : HoldMs);
         if (silentFrames >= hold) cork();
     }
 
     // Everything written lately is silence, so nothing is cut: the server stops reading the stream and the
-    // stream stops asking.
+    // stream stops asking. A lengthened stream is shortened only here, where no clip can suffer from it.
     void cork() {
         release(pa_stream_cork(stream, 1, nullptr, nullptr));
         corked = true;
         awaitingRequests.store(false);
         silentFrames = 0;
+        if (targetMs > TargetMs && framesSinceGap >= framesIn(CalmMs)) setTarget(targetMs - TargetStepMs);
+    }
+
+    // The server found the stream empty. When that keeps happening, this process is held up for longer than
+    // the stream's buffer lasts, and the stream is made longer: the sound is interrupted at this moment
+    // anyway, and the server fills the buffer anew. A corked stream, or one still being filled for the first
+    // time since it started, says nothing about that.
+    void gap() {
+        if (corked || nowMs() - startedMs < targetMs) return;
+        if (framesSinceGap >= framesIn(GapWindowMs)) gaps = 0;
+        framesSinceGap = 0;
+        if (++gaps >= GapsToGrow) setTarget(targetMs + TargetStepMs);
+    }
+
+    // Asks the server for another latency of the open stream. The new length is judged by its own gaps.
+    void setTarget(int ms) {
+        gaps = 0;
+        framesSinceGap = 0;
+        ms = std::clamp(ms, TargetMs, MaxTargetMs);
+        if (ms == targetMs) return;
+        targetMs = ms;
+        const pa_buffer_attr attr = bufferAttr();
+        release(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
     }
 
     // The silence left in the stream's buffer is dropped, so the clip is heard as soon as the server asks.
@@ -415,6 +466,11 @@
     bool corked = false;
     size_t lead = 0;         // silence a starting stream still has to begin with
     size_t silentFrames = 0; // written since the mixer last had anything to play
+    // How long the stream has to be on this machine; a new connection starts with what the last one learned.
+    int targetMs = TargetMs;
+    qint64 startedMs = 0;      // when the stream last started or resumed
+    int gaps = 0;              // close together, at the present target
+    size_t framesSinceGap = 0; // written since the last gap or change of target
     Mixer mixer{Rate};
 };
 
